The tests for the group, account and protocol filters check each filter against a roster that stands still. In a running host the roster changes while a filter stays configured: contacts move between groups or out of them, groups are renamed, added or removed, and accounts are added. Please cover these cases. A configured group filter should judge a contact by its present group and that group's present name. The group, account and protocol choices should follow the roster, and the chosen value should stay chosen. Otherwise a filter that remembers an outdated roster could go unnoticed.

The comment at the top of this file lists what it covers: which entries "is" and "is not" pass, what a new filter passes, the items on offer, and how configuration is walked. None of these topics is about time. Each describes a filter and a roster as they are at one moment, and the slots declared in the class follow the same plan.

A real host does not work that way. A user configures a filter once and leaves it in place while contacts are moved, groups are renamed and accounts come and go. The filter then has to answer from the roster as it is now, and its form has to offer the groups and accounts that exist now. If someone later adds a remembered group name or a stored item list for speed, a test that asks a filter only once would still pass.

As far as I know the program, the filters are sound today. Their classes hold only the chosen value, the condition and its label, so there is no member in which a stale item list could sit. I therefore expect the new tests to pass without any change to the filters. Their purpose is to fix this behaviour in place, not to expose a present fault.

The stand-in host already has what I need. It can move a contact to another group, with a default handle meaning no group, and it can rename a group, remove an entry and add an account at any moment. Its description says that copies of a handle refer to the same entry, so the handles stored in `entries` should see each of these changes.

The main rule for the new tests is that the filter object must be older than the roster change. Building a new filter after the change would be simpler, but it would only repeat the checks of a still roster. So each test configures its filters first, checks the answer, changes the roster, and asks the same objects again. The first check matters as much as the second, because it gives any remembered value a chance to be stored.

For moved contacts I use three group filters side by side: one for "is Friends", one for "is not Family", and a new one that holds the empty value. The entry labelled "contact" starts in Friends. At that point the filters pass "contact", then all six entries, then "group, invalid, bare". These three strings form one list, so a failure shows which of the filters is wrong.

After the move to Family, the first filter must pass nothing, and the second must pass "temporary, group, invalid, no account, bare". The third is unchanged, because the contact still has a group. After the contact leaves Family for no group, the first filter still passes nothing and the second passes all six entries again. The third now passes "contact, group, invalid, bare". Together the two steps cover a change of group name and a change to the empty name, for both conditions.

A rename is a separate case, because the contact keeps its group and only the group's name changes. A filter that compared some lasting identity of the group, or kept its name per contact, could handle the move correctly and still fail here. With one filter on Friends and one on Family, the first passes "contact" and the second passes nothing. Once the group is called Family, these answers swap. I also check that the first filter still displays "is Friends", since renaming a group should not rewrite what the user chose.

To move or rename something, a test needs the handle of one particular entry. Indexing into `entries` by position would work, but a bare index says little and would silently pick another entry if the fixture's order changed. A small lookup by label in the class reads better, because the expected strings use the same labels. If no entry has the label, it returns a default handle.

For accounts and protocols the changing part is the list of items. I clear the roster and add one account, "a" on "x", so that the expected lists contain only what the test itself adds. The account filter is configured with "a@x" and offers just that. After "b" on "x" is added, the same filter must offer "a@x,b@x". The protocol filter starts with "x" and must offer "x,y" once an account on "y" appears.

One further row adds a second account on a protocol that is already offered, and there the protocol list must remain "x". This guards against an implementation that follows additions by appending to a stored list and so loses the distinctness that `accountItemsAreDistinct` is named for. I sort the ids before joining them, because the comment on the neighbouring table says that the order of these items is not asserted, and the new test should not assert it in passing.

Groups differ in that the comment on the existing group test says that their items keep the roster's order and duplicates. So the group test compares the ids unsorted. It chooses Family before such a group exists, then adds the group and removes it again. The offered ids go from "Friends,Work" to "Friends,Work,Family" and back. The added group has no contacts, which respects the host's rule that contacts must leave a group before it is removed.

In these item tests the chosen value must survive. The existing account test already expects a value that is not offered, "gone", to stay selected, and the same should hold when the roster changes under the filter. So the account and protocol rows check the selected id after the addition. The group test checks after the removal that Family is still selected and that the display is "is Family". A filter that dropped its value when its group disappeared would start passing quite different entries.

I considered more columns in the existing item table, but that table describes the items of a finished roster, and a second stage would blur its rows. Separate slots beside the related ones keep each failure easy to name. The roster is probably rebuilt before every test, as the `init` slot is meant to do, so a moved contact or renamed group should not reach the next test. The opening comment also has to mention the changing roster, because it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The group, account and protocol filters: which entries "is" and "is not"
-// pass, what a new filter passes, the items they offer, and how configuration
-// is walked.
+// pass, what a new filter passes, the items they offer, how configuration is
+// walked, and how a configured filter follows a roster that changes.
 
 #include "kindsfixture.h"
 
@@ -53,11 +53,26 @@
     void anyFieldButTheConditionCarriesTheValue();
     void emptyFieldListChangesNothing_data();
     void emptyFieldListChangesNothing();
+    void movedContactIsComparedByItsNewGroup();
+    void renamedGroupIsComparedByItsNewName();
     void accountItemsAreDistinct_data();
     void accountItemsAreDistinct();
+    void itemsFollowAccountsAddedLater_data();
+    void itemsFollowAccountsAddedLater();
     void groupItemsAreTheRostersGroupsAsTheyCome();
+    void groupItemsFollowAddedAndRemovedGroups();
 
 private:
+    // The entry of that label; a default handle when there is none.
+    VeskBuddy entry(const QString &label) const
+    {
+        for (const LabelledEntry &candidate : entries) {
+            if (candidate.label == label)
+                return candidate.buddy;
+        }
+        return VeskBuddy();
+    }
+
     QList<LabelledEntry> entries;
 };
 
@@ -313,6 +328,51 @@
     QCOMPARE(state(), before);
 }
 
+// One contact goes from Friends to Family and then out of every group; the same three filters are
+// asked before and after each step.
+void tst_ChoiceFilters::movedContactIsComparedByItsNewGroup()
+{
+    const QString valueField = valueFieldOf(QStringLiteral("group"));
+    const QString all = QStringLiteral("contact, temporary, group, invalid, no account, bare");
+    VeskGroupFilter inFriends;
+    configure(inFriends, { { valueField, QStringLiteral("Friends") } });
+    VeskGroupFilter notInFamily;
+    configure(notInFamily,
+        { { conditionId, QStringLiteral("is not") }, { valueField, QStringLiteral("Family") } });
+    const VeskGroupFilter withoutGroup; // a new filter holds the empty value
+    const auto state = [&] {
+        return QStringList { passing(inFriends, entries), passing(notInFamily, entries),
+            passing(withoutGroup, entries) };
+    };
+    QCOMPARE(state(), (QStringList { "contact", all, "group, invalid, bare" }));
+
+    const VeskBuddy family = VeskStandIn::addGroup(QStringLiteral("Family"), 3);
+    VeskStandIn::setGroup(entry(QStringLiteral("contact")), family);
+    QCOMPARE(state(),
+        (QStringList {
+            "", "temporary, group, invalid, no account, bare", "group, invalid, bare" }));
+
+    VeskStandIn::setGroup(entry(QStringLiteral("contact")), VeskBuddy());
+    QCOMPARE(state(), (QStringList { "", all, "contact, group, invalid, bare" }));
+}
+
+// The contact stays in its group; only the group's name changes, and the chosen name does not.
+void tst_ChoiceFilters::renamedGroupIsComparedByItsNewName()
+{
+    const QString valueField = valueFieldOf(QStringLiteral("group"));
+    VeskGroupFilter inFriends;
+    configure(inFriends, { { valueField, QStringLiteral("Friends") } });
+    VeskGroupFilter inFamily;
+    configure(inFamily, { { valueField, QStringLiteral("Family") } });
+    QCOMPARE(passing(inFriends, entries), QStringLiteral("contact"));
+    QCOMPARE(passing(inFamily, entries), QString());
+
+    VeskStandIn::setDisplay(entry(QStringLiteral("group")), QStringLiteral("Family"));
+    QCOMPARE(passing(inFriends, entries), QString());
+    QCOMPARE(passing(inFamily, entries), QStringLiteral("contact"));
+    QCOMPARE(inFriends.display(), QStringLiteral("is Friends"));
+}
+
 // Only the row's accounts exist. Items are compared sorted, since their order is not asserted.
 void tst_ChoiceFilters::accountItemsAreDistinct_data()
 {
@@ -365,6 +425,41 @@
     QCOMPARE(items.getSelectedId(), QStringLiteral("gone"));
 }
 
+// The filter is configured while "a" on "x" is the only account; then the row's account is added.
+void tst_ChoiceFilters::itemsFollowAccountsAddedLater_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("protocol"); // of the added account, whose uid is "b"
+    QTest::addColumn<QString>("before"); // the only item at first, and the chosen one
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a new account") << "account" << "x" << "a@x" << "a@x,b@x";
+    QTest::newRow("a new protocol") << "protocol" << "y" << "x" << "x,y";
+    QTest::newRow("a protocol offered already") << "protocol" << "x" << "x" << "x";
+}
+
+void tst_ChoiceFilters::itemsFollowAccountsAddedLater()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, protocol);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    VeskStandIn::resetRoster();
+    VeskStandIn::addAccount(QStringLiteral("a"), QStringLiteral("x"));
+    const auto filter = makeFilter(kind);
+    configure(*filter, { { valueFieldOf(kind), before } });
+    const auto offered = [&] {
+        QStringList ids = filter->getConfiguration().at(1).getComboBoxIds();
+        std::sort(ids.begin(), ids.end());
+        return ids.join(QLatin1Char(','));
+    };
+    QCOMPARE(offered(), before);
+    VeskStandIn::addAccount(QStringLiteral("b"), protocol);
+    QCOMPARE(offered(), after);
+    QCOMPARE(filter->getConfiguration().at(1).getSelectedId(), before);
+}
+
 // A second group also named Friends is added after init's Friends and Work. It shows up as a third
 // item, so items keep the roster's order and duplicates. The new filter's empty value leaves
 // describe's line ending in a space.
@@ -378,6 +473,22 @@
                        "group_filter_presence=[Friends,Work,Friends|Friends,Work,Friends] "));
 }
 
+// Family is chosen throughout, although the group exists only for a while.
+void tst_ChoiceFilters::groupItemsFollowAddedAndRemovedGroups()
+{
+    VeskGroupFilter filter;
+    configure(filter, { { valueFieldOf(QStringLiteral("group")), QStringLiteral("Family") } });
+    const auto offered
+        = [&] { return filter.getConfiguration().at(1).getComboBoxIds().join(QLatin1Char(',')); };
+    QCOMPARE(offered(), QStringLiteral("Friends,Work"));
+    const VeskBuddy family = VeskStandIn::addGroup(QStringLiteral("Family"), 3);
+    QCOMPARE(offered(), QStringLiteral("Friends,Work,Family"));
+    VeskStandIn::removeEntry(family);
+    QCOMPARE(offered(), QStringLiteral("Friends,Work"));
+    QCOMPARE(filter.getConfiguration().at(1).getSelectedId(), QStringLiteral("Family"));
+    QCOMPARE(filter.display(), QStringLiteral("is Family"));
+}
+
 // Runs without a GUI application, since these filters need no widgets.
 QTEST_GUILESS_MAIN(tst_ChoiceFilters)
 #include "tst_choicefilters.moc"
